The ODBC tests read values back only through the calls that name a type. Nothing checks reading a field by the type the driver gives its column, so a wrong type or a cut-off text there would go unnoticed. Please cover that way of reading for the rows the tests already write, on SQLite and on PostgreSQL, NULLs included. Also cover SMALLINT and INTEGER on SQLite, where such a column may hold a word that must come back as text, and SMALLINT beside a text of digits on PostgreSQL. The existing checks should stay as they are.

The shared helper `expectRows` reads the two inserted rows back, and the comment over it says only that they come back as they went in, the values' row first. Both the SQLite test and the PostgreSQL test finish their reading with it. It uses the accessors that name a type, so the caller decides in advance what each column is.

`OdbcStatement` offers a second way to read, `field()`, which returns a `DbVariant`. There the driver's description of the column decides the type, and the caller learns it from the result. Integer columns carry a number and other kinds carry text. This path has its own decisions to make, and a correct `longValue()` says nothing about whether `field()` picks the right type for the same column.

The need is therefore a gap in coverage and not a known fault. If `field()` called an INTEGER column a `String`, or returned only the first part of a long text, the present checks in these places would still pass. Code that switches on `DbVariant::Type` would be the first to notice, and probably far from the cause.

I want the existing rows to serve for this as well. They already hold a long text, a negative long, a double, a time and a full row of NULLs, and both drivers write them. A second helper, `expectFields`, taking the same two arguments as `expectRows`, lets each test ask for both readings of one table without a second set of data.

I considered putting the `field()` checks inside `expectRows`, next to the typed ones. That would read the same column twice from one fetched row, and ODBC does not promise that a driver hands out the data again after it has been read to the end. A failure there could be about the repeated read instead of the type. A statement of its own, with each column read once per row, keeps the meaning of a failure clear.

Take the column `n` in the row of values. Today the tests learn through ODBC that its value is -7 only by asking for a long. With the new helper the same column must also report `DbVariant::Long` with `number` equal to -7. For `"Name"` the field must be a `String` whose text equals `LongText`, so a text that is cut short fails here too.

The double and the time need more care, because `field()` carries them as the driver's text and drivers may write the same value differently. I convert the double's text with `toDouble()` and compare it with 2.5, so a form such as "2.50" would also do. For the time I require the type `Date` and a text that begins with "2024-02-29". I leave the rest of that text open, since fractions of a second may be written or omitted.

In the row of NULLs the column's type is still known to the driver, but there is no value. `DbVariant` has a `Null` type for that, and its description says a NULL has no text. The helper goes through all four columns and expects both, with the column's number in the failure message, because a loop would otherwise hide which column went wrong.

SQLite has a case of its own. A column's declared type is only a preference there, so an INTEGER column can hold a word. The class promises that such a field is a `String`. This deserves a separate test, because the shared table has no such row and PostgreSQL would refuse one.

That test uses a table `loose` with a SMALLINT and an INTEGER column, so that `Short` and `Long` are told apart. Its rows hold 12 and 70000, then 'twelve' and 'many', then -12 and -70000, then two NULLs. For the second row the expected fields are `String` with "twelve" and `String` with "many". If the conversion simply trusted the declared type, it would yield a number there and the test would fail.

The words matter, since SQLite turns a text of digits into a number when it enters an integer column, and '12' would test nothing. I also ask the `sqlite3` tool for `typeof` of both values, and it should answer "text text". This confirms the premise independently of the ODBC driver. The numbers after the words show that one odd row does not change how the next row is read.

On PostgreSQL the counterpart is short: one SELECT casts 12 to SMALLINT and '12' to TEXT. The first must be a `Short` with 12 and the second a `String` with "12". The two values look alike as text, so only the column's type can separate them, which is the behaviour to pin down. The SELECT needs no table.

Its position matters, however. An `ASSERT_TRUE` in the test body leaves the test at once, so I put this SELECT after the DROP TABLE. A failing assertion in it then cannot leave the table on the server. `expectFields` can run before the drop because an assertion that fails inside a helper returns from the helper only.

The comments have to follow. The one at the head of the tests should mention reading by the driver's types, the one over `expectRows` should say that it uses the call for each type, and the one over the PostgreSQL test should mention the fields. No existing expectation changes. The exact types rest on how the two drivers describe these plain column types, which is worth confirming by running the tests against both.

@@ -1,6 +1,7 @@
 // The ODBC connection over the SQLite and PostgreSQL drivers: values go in and come back as
-// they were (long texts whole, NULLs both ways, quoted identifiers), and a
-// driver's refusal arrives as its own text.
+// they were (long texts whole, NULLs both ways, quoted identifiers), whether
+// the caller names a column's type or takes the driver's, and a driver's
+// refusal arrives as its own text.
 #include <OdbcDatabase.h>
 
 #include <QCoreApplication>
@@ -42,7 +43,7 @@
     insert.execute();
 }
 
-// The rows read back as they went in, the values' row first.
+// The rows read back as they went in, each column by the call for its type, the values' row first.
 void expectRows(OdbcDatabase &db, const QString &table)
 {
     OdbcStatement select(db);
@@ -64,6 +65,39 @@
     EXPECT_FALSE(select.longValue(2).has_value());
     EXPECT_FALSE(select.doubleValue(3).has_value());
     EXPECT_FALSE(select.dateTime(4).has_value());
+    EXPECT_FALSE(select.fetch());
+}
+
+// The same rows read by field(), where the driver and not the caller says what a column is. This
+// takes a statement of its own, since ODBC does not promise a column's data a second time once it
+// has been read to the end.
+void expectFields(OdbcDatabase &db, const QString &table)
+{
+    OdbcStatement select(db);
+    select.execDirect(
+        QStringLiteral("SELECT \"Name\", n, d, t FROM %1 ORDER BY n IS NULL").arg(table));
+    ASSERT_TRUE(select.fetch());
+    const DbVariant name = select.field(1);
+    EXPECT_EQ(name.type, DbVariant::String);
+    EXPECT_EQ(name.text, LongText);
+    const DbVariant n = select.field(2);
+    EXPECT_EQ(n.type, DbVariant::Long);
+    EXPECT_EQ(n.number, -7);
+    // The double and the time come as the driver's own text. Drivers may write the same value
+    // differently, so the double is compared as a number and the time by its date alone.
+    const DbVariant d = select.field(3);
+    EXPECT_EQ(d.type, DbVariant::Double);
+    EXPECT_EQ(d.text.toDouble(), 2.5) << qPrintable(d.text);
+    const DbVariant t = select.field(4);
+    EXPECT_EQ(t.type, DbVariant::Date);
+    EXPECT_TRUE(t.text.startsWith(QStringLiteral("2024-02-29"))) << qPrintable(t.text);
+    // A NULL is a Null whatever its column's type.
+    ASSERT_TRUE(select.fetch());
+    for (int column = 1; column <= 4; ++column) {
+        const DbVariant field = select.field(column);
+        EXPECT_EQ(field.type, DbVariant::Null) << "column " << column;
+        EXPECT_TRUE(field.text.isEmpty()) << "column " << column;
+    }
     EXPECT_FALSE(select.fetch());
 }
 
@@ -118,6 +152,49 @@
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT length(\"Name\") FROM \"ORDER\" WHERE n = -7")),
               QString::number(LongText.size()));
     expectRows(m_db, table);
+    expectFields(m_db, table);
+}
+
+// SQLite takes a text into an integer column. Its field is a String, while the
+// numbers around it keep the type of their column.
+TEST_F(OdbcDatabaseTest, ATextInAnIntegerColumnIsAStringField)
+{
+    m_db.execute(QStringLiteral("CREATE TABLE loose (id INTEGER, s SMALLINT, n INTEGER)"));
+    m_db.execute(QStringLiteral("INSERT INTO loose VALUES (1, 12, 70000)"));
+    // Words, because SQLite turns a text of digits into a number when it enters such a column.
+    m_db.execute(QStringLiteral("INSERT INTO loose VALUES (2, 'twelve', 'many')"));
+    m_db.execute(QStringLiteral("INSERT INTO loose VALUES (3, -12, -70000)"));
+    m_db.execute(QStringLiteral("INSERT INTO loose VALUES (4, NULL, NULL)"));
+    // The database really holds texts there, so the String below is not the driver's doing.
+    EXPECT_EQ(
+        sqlite3(QStringLiteral("SELECT typeof(s) || ' ' || typeof(n) FROM loose WHERE id = 2")),
+        QStringLiteral("text text"));
+
+    OdbcStatement select(m_db);
+    select.execDirect(QStringLiteral("SELECT s, n FROM loose ORDER BY id"));
+    const auto expectNumbers = [&select](int32_t s, int32_t n) {
+        ASSERT_TRUE(select.fetch());
+        const DbVariant small = select.field(1);
+        EXPECT_EQ(small.type, DbVariant::Short);
+        EXPECT_EQ(small.number, s);
+        const DbVariant large = select.field(2);
+        EXPECT_EQ(large.type, DbVariant::Long);
+        EXPECT_EQ(large.number, n);
+    };
+    expectNumbers(12, 70000);
+    ASSERT_TRUE(select.fetch());
+    const DbVariant twelve = select.field(1);
+    EXPECT_EQ(twelve.type, DbVariant::String);
+    EXPECT_EQ(twelve.text, QStringLiteral("twelve"));
+    const DbVariant many = select.field(2);
+    EXPECT_EQ(many.type, DbVariant::String);
+    EXPECT_EQ(many.text, QStringLiteral("many"));
+    // The row of words does not change how the next row is read.
+    expectNumbers(-12, -70000);
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.field(1).type, DbVariant::Null);
+    EXPECT_EQ(select.field(2).type, DbVariant::Null);
+    EXPECT_FALSE(select.fetch());
 }
 
 // The connection's name shows the file as it is called, letters beyond
@@ -181,7 +258,8 @@
 
 namespace {
 // The same values through the PostgreSQL driver, on the server tools/test
-// starts (KALV_TEST_PG); checked with psql.
+// starts (KALV_TEST_PG); checked with psql, then read by the calls for each
+// type and by the types this driver gives the columns.
 TEST(OdbcPostgresTest, ValuesGoInAndComeBackAsTheyWere)
 {
     // Holds a whole connect string, handed to open() as it is. Unset or empty skips the test,
@@ -219,6 +297,19 @@
               QStringLiteral("%1|-7|2.5|2024-02-29 13:45:10\n|||").arg(LongText.size()));
 
     expectRows(db, table);
+    expectFields(db, table);
     db.execute(QStringLiteral("DROP TABLE %1").arg(table));
+
+    // Two values that look alike as text, told apart by their columns' types alone. This comes
+    // after the DROP, as a failed ASSERT here leaves the test at once.
+    OdbcStatement select(db);
+    select.execDirect(QStringLiteral("SELECT CAST(12 AS SMALLINT), CAST('12' AS TEXT)"));
+    ASSERT_TRUE(select.fetch());
+    const DbVariant number = select.field(1);
+    EXPECT_EQ(number.type, DbVariant::Short);
+    EXPECT_EQ(number.number, 12);
+    const DbVariant digits = select.field(2);
+    EXPECT_EQ(digits.type, DbVariant::String);
+    EXPECT_EQ(digits.text, QStringLiteral("12"));
 }
 } // namespace
